Pruning the empty groups of an error tree takes much longer than it should when groups are nested. EliminarNodosVacios goes over the whole list again for each level it removes, handling window events at each group. Worse, it never finishes when an empty group has an empty key and every parent is found. The time spent should depend on the size of the tree, not on its depth, and an empty group with an empty key should be removed like the others. The remaining groups, the boxes and their order, and the stop after an unknown parent should otherwise stay as they are.

EliminarNodosVacios works in passes. Each pass walks all of colErrores->Items(), gathers the groups with no colHijos and no colErrores into vacios, unlinks each of them from its parent, and then removes them. Removing a child can empty its parent, so the passes repeat until one gathers nothing or otraPasada has become false.

The waste is in the repeated walk. After the first pass, the only groups that can have become empty are the parents that have just lost a child through EliminarHijo. The code has each of those parents in its hand as grupoPadre, yet it forgets them and searches the whole list again. Each group visited also costs a call to paso, which runs forms::DoEvents, so a visit is much dearer than the two isEmpty tests suggest.

Take A holding B, B holding C, none of them with errors, next to 200 groups that hold one error each and have no children. The present passes visit 203, 202, 201 and 200 groups, which is 806 visits, to remove three. The unlinking and removing loops add two steps for each removed group, so paso runs 812 times. One walk of 203 groups plus the same six steps is enough, which makes 209.

The second problem is a loop that does not end. The removal loop skips any entry whose key is empty, but the gathering loop has no such test. An empty group with an empty strClave is therefore gathered, left in the list and gathered again in the next pass. vacios is never empty, and if no parent is missing, otraPasada stays true for ever. If that group has a parent, the second pass also asks the parent to drop a child that is already gone, and EliminarHijo shows a box for that on every further pass.

Such a key is unusual, but nothing in GruposErrores rules it out: Add is declared to refuse only a key that is already there. It probably comes from a caller passing a blank key by mistake. A freeze behind a progress window is a poor answer to that mistake, and the group itself is as empty as the others.

I keep the idea of levels and change how a level is found. The list is walked once, which gives the first level and records the place of every group. From then on, each time a group is unlinked, its parent is looked at again and goes into the coming level if it is now empty. When no parent has become empty, the coming level is empty and the loop ends, so there is no final walk that only confirms there is nothing left.

A single walk from the end of the list is tempting, because a linked parent always stands before its children. I decide against it because of the unknown parent. Today a group whose parent is missing stops the work once its own pass is over, so groups that would become empty later stay in the tree. A backward walk mixes the levels and would remove groups that survive today, unless it first worked out the height of every group. Climbing level by level keeps that stop exactly where it is.

Order needs care as well. The present passes handle each set of empty groups in list order, and that order decides the sequence of the boxes about missing parents. If parents were handled in the order in which their children go, two of them with unknown parents of their own could swap their boxes. Keeping the coming level in a QMap under the recorded list position restores the present order without a separate sort.

A group must also enter one level at most. A child can be added before the group that it names as its parent. The child then carries the parent's key but is not among that parent's colHijos. If both are empty, the first walk picks up both, and unlinking the child looks at the parent again while it is already waiting to be removed. Taking a group out of the recorded positions as soon as it enters a level prevents a second entry. I record groups by pointer, because the group that Item returns is the same object that Items holds, and so key spelling plays no part.

For the same reason I keep unlinking and removing as two separate loops within a level. A child and its late parent can share a level, and the child must still find that parent in the list when its turn comes. Removing each group straight after unlinking it would make the outcome depend on which of the two came first, and could produce a box about a missing parent that does not appear today.

For the empty key, the new scheme already ends the loop, since no group enters two levels. I still drop the isEmpty test before Remove. With the test in place, the group would stay in the list after its key had been taken out of its parent, and that parent might then be removed itself, leaving a stray group for the window to place. Add files the group under the empty key, so Remove should find it there; the implementation of that lookup is worth a quick check.

With a single group whose strClave and strClavePadre are both empty, the present code gathers it, skips its removal and starts again without end. In the new code, the walk puts it into the first level, the unlinking loop has no parent to look for, Remove takes it out, and the next level is empty. There is one more visible difference: when an unknown parent stops the work, an empty group with an empty key in that level is now removed too, whereas today it stays.

The bookkeeping goes into a small class in an unnamed namespace in this source file, so the interface of clsArbolErrores does not change and its callers need nothing new. It uses QHash and QMap from the Qt library that the code already relies on. Callers such as the presentation code, which asks MostrarVentana to prune first, get the same tree sooner. The progress bar makes fewer steps, which does no harm because it has no fixed total to reach. The comments that speak of passes have to speak of levels.

Tests should pin the chain of A, B and C disappearing completely, and the same chain stopping at B when an error is added there. A second case should put an empty group with an unknown parent beside the chain: one box appears, C and that group go, and A and B stay. A third should add an empty child before its parent and check that both are removed. A fourth should prune an empty group with an empty key and expect the call to return with the list empty. Two parents with unknown parents of their own, whose children were added in the opposite order, would pin the order of the boxes.

@@ -2,8 +2,8 @@
  * Collects errors in keyed groups, prunes the empty groups and opens the window that shows the
  * rest. The groups lie in one flat list; the tree exists only as keys, the parent's key in each
  * group and the children's keys in the parent, so both sides have to be kept in step. Adding fills
- * the list, EliminarNodosVacios works from the leaves upward, and MostrarVentana then hands the
- * list to a modal window.
+ * the list, EliminarNodosVacios walks it once and climbs from the empty leaves to their parents,
+ * and MostrarVentana then hands the list to a modal window.
  */
 #include "Comun/Formularios/clsArbolErrores.h"
 
@@ -12,9 +12,51 @@
 #include "Comun/Formularios/clsGesMSG.h"
 #include "forms/Application.h"
 
+#include <QHash>
+#include <QMap>
 #include <utility>
 
 namespace Comun_Formularios {
+
+namespace {
+
+// Finds the empty groups of a tree level by level, from the leaves upward. Every group is registered
+// once, in list order; from then on only a group that has just lost a child can have become empty,
+// so it is enough to look again at the parents of the groups that go.
+class NivelesVacios {
+public:
+    // Notes the group's place in the list; an empty group goes into the first level.
+    void Registrar(const GrupoErroresPtr& grupo)
+    {
+        m_posiciones.insert(grupo.get(), m_registrados++);
+        Revisar(grupo);
+    }
+
+    // Puts the group into the coming level if it is empty. A group enters one level at most: a
+    // parent added after its child does not list it, and so can be in a level already when that
+    // child is unlinked.
+    void Revisar(const GrupoErroresPtr& grupo)
+    {
+        if (!grupo->colHijos.isEmpty() || !grupo->colErrores.isEmpty())
+            return;
+        const auto posicion = m_posiciones.constFind(grupo.get());
+        if (posicion == m_posiciones.constEnd())
+            return;
+        m_proximo.insert(posicion.value(), grupo);
+        m_posiciones.erase(posicion);
+    }
+
+    // Hands over the coming level, in list order, and starts a new one.
+    QMap<int, GrupoErroresPtr> TomarNivel() { return std::exchange(m_proximo, {}); }
+
+private:
+    // The groups that have not been in a level yet, with their places in the list.
+    QHash<const clsGrupoErrores*, int> m_posiciones;
+    QMap<int, GrupoErroresPtr> m_proximo;
+    int m_registrados = 0;
+};
+
+} // namespace
 
 clsArbolErrores::clsArbolErrores(const vb::Componente& p_Componente) : m_componente(p_Componente)
 {
@@ -129,42 +171,45 @@
         forms::DoEvents();
     };
 
-    // Removing a group can leave its parent empty, hence the repeated passes. With A holding B, B
-    // holding C and no errors in them, the first pass removes C, the second B, the third A, and
-    // the fourth finds nothing and stops.
-    bool otraPasada = true;
-    while (otraPasada) {
-        // The empty groups are gathered first and removed in a later loop, so the list is not
-        // changed while it is being walked.
-        QList<std::pair<QString, QString>> vacios; // key, parent key
-        for (const GrupoErroresPtr& grupo : colErrores->Items()) {
-            if (grupo->colHijos.isEmpty() && grupo->colErrores.isEmpty())
-                vacios.append({grupo->strClave, grupo->strClavePadre});
-            paso();
-        }
+    // This is the only walk over the whole list. Removing a group can leave its parent empty, hence
+    // the levels: with A holding B, B holding C and no errors in them, the walk finds C, unlinking
+    // C finds B, and unlinking B finds A.
+    NivelesVacios niveles;
+    for (const GrupoErroresPtr& grupo : colErrores->Items()) {
+        niveles.Registrar(grupo);
+        paso();
+    }
+
+    bool otroNivel = true;
+    while (otroNivel) {
+        // The whole level is unlinked before any of it is removed, so a group still finds a parent
+        // that goes in the same level.
+        const QMap<int, GrupoErroresPtr> vacios = niveles.TomarNivel();
         if (vacios.isEmpty())
             break;
-        for (const auto& [clave, padre] : vacios) {
+        for (const GrupoErroresPtr& grupo : vacios) {
+            const QString& padre = grupo->strClavePadre;
             if (!padre.isEmpty()) {
                 if (const GrupoErroresPtr grupoPadre = colErrores->Item(padre)) {
                     // Taking the key out of the parent's children is what lets the parent count as
-                    // empty in the next pass; a key left behind would keep it in the tree.
-                    grupoPadre->EliminarHijo(clave);
+                    // empty in the next level; a key left behind would keep it in the tree.
+                    grupoPadre->EliminarHijo(grupo->strClave);
+                    niveles.Revisar(grupoPadre);
                 } else {
                     // A group whose parent was never found: it is still removed below, but the
-                    // tree is left as it is after this pass.
+                    // tree is left as it is after this level.
                     vb::MsgBox(QStringLiteral("No existe el grupo de errores padre '") + padre + QStringLiteral("'"),
                                vb::vbCritical, QStringLiteral("Eliminar Nodos Vacios"));
-                    // Takes effect only when the pass is over, so the remaining empty groups of
-                    // this pass are still unlinked and removed.
-                    otraPasada = false;
+                    // Takes effect only when the level is over, so the remaining empty groups of
+                    // this level are still unlinked and removed.
+                    otroNivel = false;
                 }
             }
             paso();
         }
-        for (const auto& par : vacios) {
-            if (!par.first.isEmpty())
-                colErrores->Remove(par.first);
+        for (const GrupoErroresPtr& grupo : vacios) {
+            // A group with an empty key is listed under that key and goes like the others.
+            colErrores->Remove(grupo->strClave);
             paso();
         }
     }
